On the search screen, the message label wraps over any number of lines, but vertically it is held only by its centre. A tall message, above all one lifted for the keyboard, can therefore run past the top of the screen, where its first lines are lost. The message should keep the same 10-point margin at the top and bottom that it has at the sides. It should give up its centred position when it would not otherwise fit, and be cut only when it is taller than the space between the margins. Messages that fit should stay where they are today.

The label is set to zero lines, which lifts the line limit so that a long message wraps instead of being cut. Its constraints on the root are a leading pin at 10, a trailing pin at -10, and centerY, which ties the root's centre to the label's centre plus a constant. So the width is bounded and the height follows the text, but no constraint relates the label's top or bottom to the root's. The wrapping keeps the text whole, yet part of it can still end up outside the screen.

The constant of centerY makes this more likely, because a positive value lifts the message above the keyboard. On a 375 by 667 phone the root's centre is at 333.5. With a constant of 110 the label's centre is at 223.5, so a message 500 points tall starts at -26.5 and ends at 473.5. The first 26.5 points of the text, which are the ones read first, are above the screen.

I want two limits on the label: its top at least 10 points below the root's top, and its bottom at least 10 points above the root's bottom. These are inequalities, while pin always passes LayoutRelation::Equal. I give pin a trailing relation parameter that defaults to Equal, so the existing pins read as they do now and the two limits use the same helper. The side pins already use 10, so that number becomes one named margin shared by the four sides.

The limits alone are not enough. Nothing in these lines sets a priority on centerY, so it has the default, which LayoutConstraint declares as required. A required centre and a required top limit contradict each other for exactly the tall message I care about. The centre therefore has to be the weaker wish. I set it to 700, which is 50 below defaultHigh, and I set the label's vertical compression resistance to defaultHigh, 750, explicitly. The order is then clear: the margins hold first, then the full height of the text, then the centre. If the centre ranked above the height, the solver would squeeze the label and cut its text although there is free space below it.

With the new constraints, the 500-point message under a constant of 110 starts at 10 and ends at 510, well above the bottom limit of 657. A 40-point message with the same constant spans 203.5 to 243.5 both before and after, since neither limit touches it and the centre can be met exactly. A 700-point message with a constant of 0 runs from -16.5 to 683.5 today. Afterwards it occupies 10 to 657, so it is 647 points high and loses the rest of its text. That is the one case where cutting cannot be avoided.

I considered limiting the message by the panel's top instead of the root's. That top has its own constraint, returned so that its constant can change later, and a moving panel would then drag the message along. The root is the screen-sized view, so its edges are the right reference. I also leave the constant alone: clamping it in the screen controller would need the label's solved height, which the layout pass already works out.

VLSearchViewController calls build() and takes the returned views, and the struct still hands out the same centring constraint with the same identifier and sign. Changing its constant works as before, except that a tall message may now stop short of the requested position. The lower priority is visible to anyone who reads it from the constraint. The limits know nothing about the keyboard itself, so the comment on centerY should say that the lift is given up where the margins require it.

A test should build the tree on a phone screen, give the label text, set the centring constant and lay out the root. For a short message it should pin that the label's centre is the root's centre minus the constant. For a tall one it should pin a top of 10 and an uncut height, and for one taller than the screen a top of 10 and a bottom 10 points above the root's. Font metrics probably make exact text heights fragile, so comparing against the label's own height for its width is safer than fixed numbers.

@@ -24,6 +24,12 @@
 
 constexpr double kBarHeight = 38;
 constexpr double kPadBarWidth = 225;
+// The space kept free between the message and each edge of the screen.
+constexpr double kMessageMargin = 10;
+// The message's vertical wishes, both weaker than its margins: showing the whole text outranks staying
+// centred, so a tall message moves off the centre before any of it is cut.
+constexpr ui::LayoutPriority kMessageHeightPriority = ui::LayoutPriorities::defaultHigh;
+constexpr ui::LayoutPriority kMessageCenterPriority = kMessageHeightPriority - 50;
 
 }  // namespace
 
@@ -72,34 +78,42 @@
     label->setAccessibilityIdentifier("searchMessage");
     // Zero lifts the line limit, so a long message wraps instead of being cut.
     label->setNumberOfLines(0);
+    label->setContentCompressionResistancePriority(kMessageHeightPriority,
+                                                   ui::LayoutConstraintAxis::Vertical);
     label->setTextAlignment(gfx::TextAlignment::Center);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     label->setAlpha(0);
     root->addSubview(label);
 
     using A = ui::LayoutAttribute;
-    // Reads as a = b + constant. With the root as the first item, as in centerY, a constant of 110
-    // means root centre = label centre + 110, so the label sits 110 points above the centre.
+    // Reads as a = b + constant, or with another relation in place of the equals sign. With the root
+    // as the first item, as in centerY, a constant of 110 means root centre = label centre + 110, so
+    // the label sits 110 points above the centre.
     auto pin = [](const std::shared_ptr<ui::View>& a, A attributeA, const std::shared_ptr<ui::View>& b,
-                  A attributeB, double constant) {
-        return ui::LayoutConstraint::constraintWithItem(a, attributeA, ui::LayoutRelation::Equal, b,
-                                                        attributeB, 1, constant);
+                  A attributeB, double constant,
+                  ui::LayoutRelation relation = ui::LayoutRelation::Equal) {
+        return ui::LayoutConstraint::constraintWithItem(a, attributeA, relation, b, attributeB, 1,
+                                                        constant);
     };
     auto top = pin(panel, A::Top, root, A::Top, 0);
     top->setIdentifier("menuViewTopLayoutConstraint");
-    // A positive constant lifts the message above the keyboard.
+    // A positive constant lifts the message above the keyboard, as far as the message's margins allow:
+    // a required centre would contradict them when the message is tall.
     auto centerY = pin(root, A::CenterY, label, A::CenterY, 0);
     centerY->setIdentifier("noResultsCenterYAlignment");
-    // The trailing constant is negative because the label must end 10 points before the root's
-    // edge.
+    centerY->setPriority(kMessageCenterPriority);
+    // The trailing and bottom constants are negative because the label must end before the root's
+    // edges. The top and bottom are limits only, so a short message keeps its own height.
     root->addConstraints({
         top,
         pin(panel, A::Leading, root, A::Leading, 0),
         pin(panel, A::Trailing, root, A::Trailing, 0),
         pin(panel, A::Bottom, root, A::Bottom, 0),
         centerY,
-        pin(label, A::Leading, root, A::Leading, 10),
-        pin(label, A::Trailing, root, A::Trailing, -10),
+        pin(label, A::Leading, root, A::Leading, kMessageMargin),
+        pin(label, A::Trailing, root, A::Trailing, -kMessageMargin),
+        pin(label, A::Top, root, A::Top, kMessageMargin, ui::LayoutRelation::GreaterThanOrEqual),
+        pin(label, A::Bottom, root, A::Bottom, -kMessageMargin, ui::LayoutRelation::LessThanOrEqual),
     });
 
     views.root = root;
